When a band in an observed-bands file names an entry that is not checked, the error puts the name into its text byte for byte. A control character in the name is then invisible, breaks the line, or ends what() early, so the user cannot see what is wrong. Such characters should be shown by their byte value. Names without them must read exactly as now.

UnknownBandEntryError places the name between quotes with std::string(name), so whatever bytes the band holds go straight into the message. MatchObservedBands passes the band's own spelling, so a stray control character probably survives from the file into the text. This error exists to tell the user which spelling failed to match, and that is exactly where an unseen character does most harm: the name looks correct, yet the message says it is no checked entry.

Take the path bands.txt, line 4 and a name made of Eco, a tab and RI. Today the message has a real tab inside the quotes, which reads as a gap of some width. With a NUL byte in place of the tab, Message() keeps the whole text, but what() stops at the NUL and gives "Cannot read file bands.txt: line 4 names 'Eco", losing the rest of the name and the explanation after it. With the new lines the tab case reads "line 4 names 'Eco<0x09>RI', which is no checked entry", and the NUL case has <0x00> in the same spot, so what() also carries the full sentence.

Shown already turns an unprintable letter into hexadecimal digits, but calling it for each character of a name would not work. It adds quotes around every printing character, and it treats the space and all bytes from 0x7F up as unprintable. A name may well contain spaces, and bytes from 0x80 up may belong to UTF-8 letters that display properly. So ShownName needs its own, narrower rule: only bytes below 0x20 and the byte 0x7F are replaced, and everything else is copied. The angle brackets mark where the value starts and ends, since it stands in the middle of other text. Rejecting or stripping the characters instead would hide the very cause the user has to find.

The digit table is the part both functions can share, so I move it into HexByte, together with the cast that keeps the table index from going negative. Shown keeps its range check and puts "byte " in front of the result, so a line feed still gives "byte 0x0A" and 'n' still gives the letter in quotes. ShownName needs the same cast for a different reason: where char is signed, a UTF-8 byte would compare as less than 0x20 and be taken for a control character. The comment above UnknownBandEntryError says the name is quoted as the caller passes it, which stops being quite true, so it has to mention the exception.

The signature, the path and the line kept in the error stay as they are, so the throw in MatchObservedBands needs no change. A test should pin down a plain name unchanged, a name with a space and one with a UTF-8 letter unchanged, and names holding a tab, a NUL and 0x7F shown with their values. For the NUL case it should also compare what() with Message(), since those two differ today. The name for that case must be built with an explicit length, because a plain string literal would be cut at the NUL before it reached the function.

@@ -20,18 +20,40 @@
     return CannotRead(path) + ": " + reason;
 }
 
+// The value of a byte as "0x" and two hexadecimal digits.
+std::string HexByte(char letter) {
+    // Without the cast a negative char would give a negative index into the digit table below.
+    const auto byte = static_cast<unsigned char>(letter);
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // The upper four bits pick the first digit and the lower four the second: a line feed is 10,
+    // so 0 and 10 give "0A".
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
 // Printing characters other than the space appear in quotes; the space, control characters and
 // bytes from 0x7F up appear as two hexadecimal digits.
 std::string Shown(char letter) {
-    // Without the cast a negative char would give a negative index into the digit table below.
     const auto byte = static_cast<unsigned char>(letter);
     if (byte >= 0x21 && byte < 0x7f) {
         return std::string("'") + letter + "'";
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // The upper four bits pick the first digit and the lower four the second: a line feed is 10,
-    // so 0 and 10 give "0A".
-    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+    return "byte " + HexByte(letter);
+}
+
+// A name keeps its spaces, and its bytes from 0x80 up, which may be letters in UTF-8. Only control
+// characters are replaced, each by its value in angle brackets: a tab becomes "<0x09>".
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    for (const char letter : name) {
+        // Without the cast a negative char would count as a control character.
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "<" + HexByte(letter) + ">";
+        } else {
+            shown += letter;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -103,11 +125,11 @@
     return Error(CannotRead(path));
 }
 
-// The name is quoted as the caller passes it; MatchObservedBands passes the band's own spelling,
-// not the folded one it searched with.
+// The name is quoted as the caller passes it, but for control characters, which appear by value;
+// MatchObservedBands passes the band's own spelling, not the folded one it searched with.
 ParseError UnknownBandEntryError(const std::string& path, std::size_t line, std::string_view name) {
     return ParseError(CannotRead(path, "line " + std::to_string(line) + " names '" +
-                                           std::string(name) + "', which is no checked entry"),
+                                           ShownName(name) + "', which is no checked entry"),
                       path, TextPlace{line, 0, 0});
 }
 
